The recorded-box tests for kit messages each repeat the same hand-written assertions on the sink's box, and they do not check the same things. The cut-text test ignores the title and most of what follows the opening quote, and the nesting test never compares the text of either box. The application title is also spelled out again wherever it is set or expected. Please have these tests state the whole expected box (text, title and flags) in one uniform way, and keep the test title in a single place. Existing checks must stay at least as strict.

Three tests here look at boxes kept by a KitRecordingSink, and each does it by hand. The loop over coded texts asserts a count of 1 and then reads Boxes()[0] three times, for text, title and flags. The format test asserts the count and then checks the size, a prefix and the flags. The nesting test checks the count on inner, and the count, title and flags on outer. It is one idea written three ways.

The repetition matters because the copies have drifted apart. In the nesting test, the box sent to outer carries the text "outer", but only its title "T" and its flags are compared. The box sent to inner is merely counted. The format test says nothing about the title, although MessageBoxFormat is documented to use the application title. None of these gaps looks deliberate; they are what happens when each test picks its own fields.

I want one helper, ExpectOnlyBox, which takes the sink and the expected text, title and flags. It asserts that exactly one box exists and then compares all three fields. Since every argument is required, a test cannot quietly leave a field out. The count assertion also prints the expected text, because otherwise a wrong count would be reported from inside the helper with little hint of which call was meant.

A fatal assertion inside a void helper returns from the helper and not from the test, so I have to look at what runs afterwards. In the loop, the next case simply starts with a fresh sink, which is better than stopping at the first bad count. In the format test, what follows is sink.Clear() and another message, and neither reads a box by index. In the nesting test, the inner scope closes and the outer sink is exercised. No caller touches Boxes()[0] itself any more, so a missing box cannot lead to an out-of-range read.

The format test gains the most. With a name of 2000 x's, the present lines confirm that the result has 1023 characters, that the first 28 are the fixed text up to the opening quote, and that the icon is the exclamation one. If the 995 characters after the quote were wrong but equally many, those lines would still pass. The new expectation is the fixed text followed by 995 x's, which is 28 + 995 = 1023 characters, so it pins the full content. I keep the explicit size check next to it, because 1023 is the limit that the test is named after and a bare number is easier to read in a failure than two very long strings.

The second half of that test sends "%d rows" with 5 and today compares only LastText() with "5 rows". By then the sink holds two boxes, so a check for a single box would fail as things stand. Calling Clear() on the sink first solves this without a second sink. After that, the same call checks "5 rows" together with the title and kKitBoxIconExclamation, so a short message is held to the same standard as a cut one.

Comparing titles everywhere means that the application title has to be known in each of these tests. It is process-wide state, so I set it at the start of the format and nesting tests and do not rely on an earlier test having done so. The value becomes a constant, kTestTitle. Its wording is arbitrary, because each test that expects it also sets it, so I choose a neutral one. The stderr test uses the constant too and builds its expected line from it, so the exact comparison of the whole line, with the " | " separator, is preserved.

I also consider a fixture that sets the title before every test. It would save a few calls, but it would turn these tests into TEST_F, and googletest rejects a suite that mixes fixture classes. If another source in the same test program uses the KitMessages suite name, which I would have to check, that would break it. A free function and a constant in an unnamed namespace carry no such risk and leave the test names alone. Adding a comparison operator to the box type is another option, but it would belong in the kit's header, and a mismatch would then not say which field differs.

The nesting test must keep proving two separate things. The answers 3 and 7 show which sink replied, so those expectations stay as they are. That the inner box is not passed on follows from outer holding a single box, and the helper's count assertion covers this; I reword the comment to match. With the text compared as well, that single box must also be the one saying "outer".

@@ -11,11 +11,29 @@
 #include "kit/KitMessages.h"
 #include "kit/RecordingSink.h"
 
+namespace {
+
+// The application title that tests set before they check the title of a box.
+constexpr char kTestTitle[] = "Message Test";
+
+// Checks that the sink holds exactly one box, and compares every field of that box. A wrong count
+// ends this helper but not the calling test.
+void ExpectOnlyBox(const KitRecordingSink& sink, const std::string& text, const std::string& title,
+                   unsigned flags) {
+  ASSERT_EQ(sink.Count(), 1u) << "expected a single box: " << text;
+  const KitRecordingSink::Box& box = sink.Boxes()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.flags, flags);
+}
+
+}  // namespace
+
 // A code is split off when four digits lead the text: "1190Could not open" becomes "Error 1190:
 // Could not open", while "12" and "123x" stay whole as message text. A non-null detail follows on
 // a new line, and a null message counts as empty.
 TEST(KitMessages, ShowKitErrorSplitsTheCode) {
-  KitSetApplicationTitle("Tallybook");
+  KitSetApplicationTitle(kTestTitle);
   struct Case {
     const char* coded;
     const char* detail;
@@ -36,50 +54,47 @@
     SCOPED_TRACE(c.shown);
     KitRecordingSink sink;
     EXPECT_EQ(ShowKitError(c.coded, c.detail), kKitAnswerOk);
-    ASSERT_EQ(sink.Count(), 1u);
-    EXPECT_EQ(sink.Boxes()[0].text, c.shown);
-    EXPECT_EQ(sink.Boxes()[0].title, "Tallybook");
-    EXPECT_EQ(sink.Boxes()[0].flags, kKitBoxOk);
+    ExpectOnlyBox(sink, c.shown, kTestTitle, kKitBoxOk);
   }
 }
 
 TEST(KitMessages, FormatCutsAt1023AndUsesExclamation) {
+  KitSetApplicationTitle(kTestTitle);
   KitRecordingSink sink;
   // The fixed text before the name takes 28 characters, so 995 of the 2000 x's fit and the closing
   // quote and full stop are lost.
   std::string longText(2000, 'x');
+  std::string cutText = "Error: could not open file \"" + std::string(995, 'x');
   MessageBoxFormat("Error: could not open file \"%s\".", longText.c_str());
-  ASSERT_EQ(sink.Count(), 1u);
   EXPECT_EQ(sink.LastText().size(), 1023u);
-  EXPECT_EQ(sink.LastText().substr(0, 28), "Error: could not open file \"");
-  EXPECT_EQ(sink.Boxes()[0].flags, kKitBoxIconExclamation);
+  ExpectOnlyBox(sink, cutText, kTestTitle, kKitBoxIconExclamation);
+  sink.Clear();
   MessageBoxFormat("%d rows", 5);
-  EXPECT_EQ(sink.LastText(), "5 rows");
+  ExpectOnlyBox(sink, "5 rows", kTestTitle, kKitBoxIconExclamation);
 }
 
 TEST(KitMessages, SinksNestAndRestore) {
+  KitSetApplicationTitle(kTestTitle);
   KitRecordingSink outer(7);
   {
     KitRecordingSink inner(3);
-    // The answers 3 and 7 show which sink replied. The outer count of 1 later proves that this box
-    // was not passed on.
+    // The answers 3 and 7 show which sink replied. That outer later holds a single box proves that
+    // this one was not passed on.
     EXPECT_EQ(KitMessageBox("inner", kKitBoxOk), 3);
-    EXPECT_EQ(inner.Count(), 1u);
+    ExpectOnlyBox(inner, "inner", kTestTitle, kKitBoxOk);
   }
   EXPECT_EQ(KitMessageBoxTitled("outer", "T", kKitBoxIconStop), 7);
-  ASSERT_EQ(outer.Count(), 1u);
-  EXPECT_EQ(outer.Boxes()[0].title, "T");
-  EXPECT_EQ(outer.Boxes()[0].flags, kKitBoxIconStop);
+  ExpectOnlyBox(outer, "outer", "T", kKitBoxIconStop);
 }
 
 TEST(KitMessages, DefaultSinkWritesOneStderrLineAndAnswersOk) {
   KitSetMessageSink(nullptr, nullptr);
-  KitSetApplicationTitle("Tallybook");
+  KitSetApplicationTitle(kTestTitle);
   testing::internal::CaptureStderr();
   int answer = KitMessageBox("first\n\nsecond", kKitBoxOk);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, kKitAnswerOk);
   // The two line breaks in a row collapse into a single separator, which keeps the message on one
   // line.
-  EXPECT_EQ(err, "Tallybook: first | second\n");
+  EXPECT_EQ(err, std::string(kTestTitle) + ": first | second\n");
 }
